A reply line can be handled in parts that share one progress, but two kinds of call list more than they should. Asking for another part after the line is finished can still list the items behind a person's folder that ended the line. Asking for a part of zero items handles one item anyway. Both put rows in the list, and raise the found count, that handling the line whole would not or that nobody asked for. Neither call should list or count anything. Listing a kept item should also be separate from deciding when a part ends.

HandleLine serves the whole-line calls and the part-wise one. It takes up the line at progress.next, visits items through channel::VisitFoundItemsFrom, and stops when the visitor returns false. The visitor also judges each item, checks the table for room, adds the record, builds the folder and file rows and counts. The question of when to stop is therefore scattered among steps that have nothing to do with it.

The first fault is that progress.done is written but not read before the walk. After the walk, done becomes true either because the line has no item left or because restDropped is set. In the second case the line ends early: progress.next stands just past the item that dropped the rest, and more items can follow it. A further call with the same progress resumes exactly there.

Take a line with three items: music\a.mp3, a person's folder item that gets the verdict DropRestOfLine, and music\b.mp3. Suppose the table has room and maxItems is 5. The first call lists a.mp3 with its folder row, drops the second item and sets done. foundCount rises by 2, and the tally holds two items, one of them listed.

If the same progress is passed again today, the walk starts at b.mp3. Its folder equals previousFolder, so one file row is appended, foundCount reaches 3 and the tally grows to three items. Handling the line whole gives two rows and two items, so the parts no longer add up to the same result. With the new check the second call returns true, and foundCount and the tally stay at 2.

The second fault is in how maxItems is tested. The visitor increments visited first and compares visited < maxItems only after the item is handled. With maxItems equal to 0, the first item makes visited 1, the comparison is false, and the walk stops with one item already judged and perhaps listed. On a line whose first item is docs\x.txt, a zero-sized part adds two rows today; it should add none.

I put one check in HandleLine, after the block that finds the start of the items and before m_rows is cleared. It returns true when progress.done is set or maxItems is 0. The position matters because the return value says whether the line is a find reply. A line that is not one still returns false on its first part, even when zero items are asked for, since the start lookup comes first.

A zero-sized part leaves done as it is. On a fresh progress it does set progress.next to the first item, which is harmless because the next part begins there anyway. One small difference follows for a line without items: today a zero-sized part on it ends with done true, because the walk finds nothing left. Now done stays false until a part of at least one item is asked for.

That has a consequence for callers. The search engine passes its own limit to HandlePart, and it probably repeats the call until done is set. If that limit could ever be 0 on every call, such a loop would make no progress, whereas today it creeps forward one item at a time. The limit is probably a positive number, but that still has to be checked before this goes in.

I considered moving progress.next to the end of the line when the rest is dropped, instead of reading done. That would also stop a later call from listing anything, but next would then claim that items were passed which were never visited, and the zero case would still need its own check. Reading done uses a fact the progress already carries. Testing maxItems at the top of the visitor would not work either, because the walk moves the offset past an item before it visits it, so the item would be lost to the next part.

The rest of the work is the separation. The room check, the record and the two rows move into a RowLister in the unnamed namespace, beside the counters, with a single List function. It is a template over the counter, so the uncounted handling still calls the empty NoCounter functions directly. It holds references to the table, the images, the row vector, the previous folder and the counter, plus the nick and the server entry. A new member function of the handler would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it.

After that the visitor has one return statement instead of three. It lists the item or counts the drop, and then continues only if the rest of the line is not dropped and visited is still below maxItems. An item without room simply returns from List, so the walk goes on and later items are still counted, as they are today. restDropped is assigned only for a dropped item, which is safe because it starts false and the walk stops once it becomes true.

Some details have to survive the move exactly. previousFolder must keep pointing into the record's stored path, because the item's own path may live in a buffer that lasts only for the visit, so RowLister takes a reference to progress.previousFolder and writes it from record->path(). The room check must keep counting the rows collected in this pass, since they are not in the table until AppendRows runs. The choice of folder picture keeps its order, with the person flag before the adult flag.

Whole-line handling should give the same rows, counts and tally as before. Handle and HandleUncounted start from a fresh ReplyProgress and pass SIZE_MAX, so neither half of the new check applies to them. The early return also skips AppendRows, which is right for a call that has no rows to add. The comment at the top of the file gets a sentence about the two calls that list nothing, because someone who writes a loop over parts needs to know it.

Tests should pin down both cases through HandlePart. One handles the three-item line above with the option that ends a line at a person's folder, calls again with the finished progress, and expects a true result with foundCount, the row count and the tally unchanged. Another passes maxItems 0 on a two-item line, expects no rows and done false, then asks for two items and compares the result with Handle on a second table. A line that is not a find reply should still return false with maxItems 0. Existing checks that compare parts with the whole line cover the moved listing code.

@@ -4,7 +4,8 @@
  * result table as records, and their rows are collected, with a folder row whenever the folder
  * changes. The collected rows are then appended in one batch. Handle and HandleUncounted process a
  * whole line at once. HandlePart can stop after maxItems items, so a long line is listed over
- * several calls that share one progress.
+ * several calls that share one progress. A call whose progress is already done, or whose maxItems
+ * is zero, lists and counts nothing.
  */
 #include "search/findreplyhandler.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velkan::search {
 
@@ -62,80 +65,27 @@
     void Listed(int) {}
 };
 
-} // namespace
-
-FindReplyHandler::FindReplyHandler(const StartupConfig& config, ResultTable& table,
-                                   ImageIndexProvider& images)
-    : m_filter(config), m_table(table), m_images(images)
-{
-}
-
-bool FindReplyHandler::Handle(std::string_view line, std::string_view nick,
-                              const channel::ServerEntry* server, int& foundCount)
-{
-    // A fresh progress each time, so the line is handled from its first item, and its tally is
-    // kept as the last line's.
-    ReplyProgress progress;
-    const bool isFind = HandlePart(line, nick, server, foundCount, progress, SIZE_MAX);
-    m_lastLine = progress.tally;
-    return isFind;
-}
-
-bool FindReplyHandler::HandlePart(std::string_view line, std::string_view nick,
-                                  const channel::ServerEntry* server, int& foundCount,
-                                  ReplyProgress& progress, std::size_t maxItems)
-{
-    return HandleLine(line, nick, server, foundCount, progress, maxItems, TallyCounter{progress.tally});
-}
-
-bool FindReplyHandler::HandleUncounted(std::string_view line, std::string_view nick,
-                                       const channel::ServerEntry* server, int& foundCount)
-{
-    ReplyProgress progress;
-    return HandleLine(line, nick, server, foundCount, progress, SIZE_MAX, NoCounter{});
-}
-
-template <typename Counter>
-bool FindReplyHandler::HandleLine(std::string_view line, std::string_view nick,
-                                  const channel::ServerEntry* server, int& foundCount,
-                                  ReplyProgress& progress, std::size_t maxItems, Counter counter)
-{
-    // Zero means this is the first part of the line. A line without found items is not a find
-    // reply and is left untouched.
-    if (progress.next == 0) {
-        const std::optional<std::size_t> start = channel::FoundItemsStart(line);
-        if (!start) {
-            return false;
-        }
-        progress.next = *start;
-    }
-    // Rows built earlier are cleared, so only this pass's rows are checked for room and appended.
-    m_rows.clear();
-    m_filter.FollowConfig();
-
-    std::size_t visited = 0;
-    bool restDropped = false;
-    const bool walked = channel::VisitFoundItemsFrom(line, progress.next, [&](const channel::FoundItemView& item) {
-        ++visited;
-        counter.Parsed();
-        const ItemVerdict verdict = m_filter.Judge(item);
-        if (verdict != ItemVerdict::List) {
-            counter.Dropped(verdict);
-            restDropped = verdict == ItemVerdict::DropRestOfLine;
-            // Returning false stops the walk, either at a rest-of-line drop or once maxItems items
-            // have been visited.
-            return !restDropped && visited < maxItems;
-        }
+// Lists the items the filter kept: adds their records to the table and collects their rows.
+template <typename Counter> struct RowLister {
+    ResultTable& table;
+    ImageIndexProvider& images;
+    std::vector<ResultRow>& rows;
+    std::string_view& previousFolder;
+    std::string_view nick;
+    const channel::ServerEntry* server;
+    Counter& counter;
+
+    void List(const channel::FoundItemView& item)
+    {
         const std::string_view folder = FolderOf(item.path);
-        const bool newFolder = folder != progress.previousFolder;
+        const bool newFolder = folder != previousFolder;
         // Room is asked for this pass's rows plus one, or plus two when a folder row must come
-        // first. An item without room is tallied, but the walk goes on, so later items are still
-        // counted.
-        if (!m_table.HasRoomFor(m_rows.size() + (newFolder ? 2 : 1))) {
+        // first. An item without room is only tallied.
+        if (!table.HasRoomFor(rows.size() + (newFolder ? 2 : 1))) {
             counter.NoRoom();
-            return visited < maxItems;
-        }
-        const SearchResult* record = m_table.AddRecord({
+            return;
+        }
+        const SearchResult* record = table.AddRecord({
             .nick = nick,
             .path = item.path,
             .date = item.date,
@@ -147,17 +97,99 @@
             .port = server ? server->port : 0,
         });
         if (newFolder) {
-            // Taken from the record's stored path rather than from line, so the kept folder points
-            // into the table's copy.
-            progress.previousFolder = record->path().substr(0, folder.size());
+            // Taken from the record's stored path rather than from the item, so the kept folder
+            // points into the table's copy.
+            previousFolder = record->path().substr(0, folder.size());
             const int picture = (item.flags & kItemPerson) != 0  ? kPersonFolderPicture
                                 : (item.flags & kItemAdult) != 0 ? kAdultFolderPicture
                                                                  : kClosedFolderPicture;
-            m_rows.push_back({record, m_images.BuiltInImageIndex(picture), ResultRow::Kind::Folder});
-        }
-        m_rows.push_back({record, m_images.ImageIndexFor(record->path()), ResultRow::Kind::File});
+            rows.push_back({record, images.BuiltInImageIndex(picture), ResultRow::Kind::Folder});
+        }
+        rows.push_back({record, images.ImageIndexFor(record->path()), ResultRow::Kind::File});
         counter.Listed(newFolder ? 2 : 1);
-        return visited < maxItems;
+    }
+};
+
+} // namespace
+
+FindReplyHandler::FindReplyHandler(const StartupConfig& config, ResultTable& table,
+                                   ImageIndexProvider& images)
+    : m_filter(config), m_table(table), m_images(images)
+{
+}
+
+bool FindReplyHandler::Handle(std::string_view line, std::string_view nick,
+                              const channel::ServerEntry* server, int& foundCount)
+{
+    // A fresh progress each time, so the line is handled from its first item, and its tally is
+    // kept as the last line's.
+    ReplyProgress progress;
+    const bool isFind = HandlePart(line, nick, server, foundCount, progress, SIZE_MAX);
+    m_lastLine = progress.tally;
+    return isFind;
+}
+
+bool FindReplyHandler::HandlePart(std::string_view line, std::string_view nick,
+                                  const channel::ServerEntry* server, int& foundCount,
+                                  ReplyProgress& progress, std::size_t maxItems)
+{
+    return HandleLine(line, nick, server, foundCount, progress, maxItems, TallyCounter{progress.tally});
+}
+
+bool FindReplyHandler::HandleUncounted(std::string_view line, std::string_view nick,
+                                       const channel::ServerEntry* server, int& foundCount)
+{
+    ReplyProgress progress;
+    return HandleLine(line, nick, server, foundCount, progress, SIZE_MAX, NoCounter{});
+}
+
+template <typename Counter>
+bool FindReplyHandler::HandleLine(std::string_view line, std::string_view nick,
+                                  const channel::ServerEntry* server, int& foundCount,
+                                  ReplyProgress& progress, std::size_t maxItems, Counter counter)
+{
+    // Zero means this is the first part of the line. A line without found items is not a find
+    // reply and is left untouched.
+    if (progress.next == 0) {
+        const std::optional<std::size_t> start = channel::FoundItemsStart(line);
+        if (!start) {
+            return false;
+        }
+        progress.next = *start;
+    }
+    // A finished line may still have items after next, when a person's folder ended it: they stay
+    // unlisted. A part of zero items takes none and leaves done as it is.
+    if (progress.done || maxItems == 0) {
+        return true;
+    }
+    // Rows built earlier are cleared, so only this pass's rows are checked for room and appended.
+    m_rows.clear();
+    m_filter.FollowConfig();
+
+    RowLister<Counter> lister{
+        .table = m_table,
+        .images = m_images,
+        .rows = m_rows,
+        .previousFolder = progress.previousFolder,
+        .nick = nick,
+        .server = server,
+        .counter = counter,
+    };
+    std::size_t visited = 0;
+    bool restDropped = false;
+    const bool walked = channel::VisitFoundItemsFrom(line, progress.next, [&](const channel::FoundItemView& item) {
+        ++visited;
+        counter.Parsed();
+        const ItemVerdict verdict = m_filter.Judge(item);
+        if (verdict == ItemVerdict::List) {
+            lister.List(item);
+        } else {
+            counter.Dropped(verdict);
+            restDropped = verdict == ItemVerdict::DropRestOfLine;
+        }
+        // Returning false stops the walk, either at a rest-of-line drop or once maxItems items
+        // have been visited. A full list does not stop it, so later items are still counted.
+        return !restDropped && visited < maxItems;
     });
     // An unfinished part leaves done false, so the caller comes back for the rest.
     progress.done = walked || restDropped;
